Several signals reach the application in bursts, and every one of them costs a full round of work. Each change of the folder list makes `slotUpdateHoneyFilesFolder()` fetch the stored sync folders, even while honey-file monitoring is off and the helper ignores the list. Each network notification queues its own connection check, so a single network change can run the same check many times in a row. Avoid this repeated work. Every notification of an available network must still be followed by a check, and the honey files must be handled as they are today.

Two methods in this class are driven by signals that can arrive many times in quick succession, and neither takes that into account. `slotUpdateHoneyFilesFolder()` is connected to `FolderMan::folderListChanged`, and `systemOnlineConfigurationChanged()` is fed from the network configuration manager. Both do their complete work per signal, although in a burst most of that work has no effect or repeats what is about to happen anyway.

The folder-list case is wasteful because of the order of two steps. The slot first evaluates `FolderMan::instance()->syncFolderList()` and then hands the result to `updateSyncFolderList()` with `force` set to false. The helper's contract says that, without `force`, this call acts only while monitoring is on. The stored folder list is therefore fetched, probably by opening the settings file, before anyone finds out that it is not wanted.

This matters most at start-up. The constructor makes the connection before `setupFolders()` runs, precisely so that changes during the first load reach the slot. Monitoring is off by default and depends on the server's answer, so during that load it is still off. Suppose five folders are loaded and each announces one list change, which I consider probable. The present lines then fetch the whole list five times and the helper discards it five times. The cost grows with the square of the number of folders, because every fetch covers all of them.

The helper already offers `isMonitorEnabled()`, so the slot can ask that question first and return when the answer is no. The helper applies the same condition itself, so the early return only removes the fetch. With the five folders above, the list is fetched zero times. With monitoring on, the slot fetches and passes the complete list exactly as before, and a folder missing from it still counts as gone.

I also consider delaying the slot so that several list changes share one update. I reject that, because the constructor's comment promises that a new folder is protected at once, and a delay would weaken this promise. The check for monitoring needs no delay at all.

The network case has a different cause. Every call of `systemOnlineConfigurationChanged(true)` posts another `slotCheckConnection` to the event loop, whether or not one is already waiting there. Qt reports changes per network configuration, so switching from one network to another can produce several notifications. If eight arrive before the event loop reaches the first check, eight checks run back to back. Each of them goes over the account list, and each probably contacts the servers or at least tries to.

One waiting check is enough for all eight, because it runs after the last of them and sees the same network state as the others would. I therefore want to remember that a check is waiting and to ignore further notifications until it runs. The mark has to be cleared at the beginning of `slotCheckConnection()` and not at its end. A notification that arrives while a check is running may describe a newer state, so it must be able to queue another check.

Clearing the mark in the slot itself has a further benefit. The periodic timer or the end of the setup wizard can run a check while a queued one is still waiting. That check already covers the notification, so the queued call should look at the mark again and do nothing when it is gone. If a new notification sets the mark in between, two queued calls are pending: the first one runs the check and clears the mark, and the second one finds nothing to do. In every order, at least one check starts after each notification that reports a network.

The mark needs a place to live. A static variable in this file would outlive the application object. If the object were destroyed with a check still queued, the variable would stay set and suppress the checks of a later instance in the same process. A dynamic property on the application object avoids this, and the class already keeps its interface language in such a property. Its name belongs beside the other string constants in the unnamed namespace, so that all uses share one spelling.

The first check in `startUp()` should go through the same path. Today a zero timer calls the slot directly, while the network manager created just afterwards may send its first notifications in the same period. Those would queue their own check beside the timer's one. If `startUp()` calls `systemOnlineConfigurationChanged(true)` instead, the early notifications join the first check. It still runs as soon as the event loop starts, and the periodic interval stays at 32000 milliseconds.

I leave two related ideas aside. Waiting a few hundred milliseconds for a burst to settle would merge more notifications, but it would also delay reconnecting after a network change. Reacting only to networks that are fully active would change which notifications lead to a check, and that is a separate decision. The queued call can take a lambda with `this` as its context, so the slot no longer has to be found by name at run time, and the existing comment about that has to change.

A test should call `systemOnlineConfigurationChanged(true)` several times without returning to the event loop and then confirm that exactly one check follows. A second case should call `slotCheckConnection()` directly while a check is queued and confirm that the queued one is dropped, and that a later notification still gets its check. A call with false must queue nothing. For the honey files, a list change with monitoring off must leave the helper's folder list alone, and with monitoring on it must pass the current list.

@@ -63,6 +63,11 @@
     const char msgParseOptionsC[] = "MSG_PARSEOPTIONS:";
     const char msgShowSettingsC[] = "MSG_SHOWSETTINGS";
 
+    // Dynamic property of the application object: true while a queued connection check waits for
+    // the event loop. It is kept on the object and not in a static variable, so it goes with the
+    // object when that is destroyed before the check has run.
+    const char connectionCheckWaitingC[] = "connectionCheckWaiting";
+
     // The program's file name, for the hint after a wrong option.
     QString executableName()
     {
@@ -123,7 +128,8 @@
         AbstractNetworkJob::httpTimeout = ConfigFile().timeout();
 
     // The connection below is made before setupFolders() runs, so list changes during the first
-    // load reach the slot as well.
+    // load reach the slot as well. Monitoring is still off then, and the slot returns without
+    // fetching the stored folders for each of these changes.
     _folderManager = std::make_unique<FolderMan>();
     // A folder no longer synced is no longer watched (its decoys go with it); a new one is protected at once.
     connect(_folderManager.get(), &FolderMan::folderListChanged, this, &Application::slotUpdateHoneyFilesFolder);
@@ -263,11 +269,13 @@
             SLOT(slotShowShareDialog(QString, QString, KZM::ShareDialogStartPage)));
 
     connect(&_checkConnectionTimer, &QTimer::timeout, this, &Application::slotCheckConnection);
-    // In milliseconds, so about two checks a minute. The single shot below runs the first check as
-    // soon as the event loop starts instead of 32 seconds later.
+    // In milliseconds, so about two checks a minute.
     _checkConnectionTimer.setInterval(32000);
     _checkConnectionTimer.start();
-    QTimer::singleShot(0, this, &Application::slotCheckConnection);
+    // Queues the first check, which runs as soon as the event loop starts instead of 32 seconds
+    // later. It takes the same way as a network notification, so that the notifications the
+    // manager below may send at start-up join this check and do not add their own.
+    systemOnlineConfigurationChanged(true);
 
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -459,10 +467,15 @@
 }
 
 // Passes the complete list each time and not the difference, so a folder missing from it counts as
-// gone.
+// gone. Runs at every change of the folder list, which can be many times in a row.
 void Application::slotUpdateHoneyFilesFolder()
 {
-    HoneyFileHelper::instance()->updateSyncFolderList(FolderMan::instance()->syncFolderList(), false);
+    HoneyFileHelper *helper = HoneyFileHelper::instance();
+    // Without force the helper ignores the list while monitoring is off. Asking first saves
+    // fetching all stored folders for nothing.
+    if (!helper->isMonitorEnabled())
+        return;
+    helper->updateSyncFolderList(FolderMan::instance()->syncFolderList(), false);
 }
 
 // The alert is the same for every folder and error count.
@@ -488,8 +501,14 @@
     }
 }
 
+// Called by the periodic timer, by the queued call of systemOnlineConfigurationChanged() and after
+// the setup wizard.
 void Application::slotCheckConnection()
 {
+    // This check also covers a queued one that still waits, which then does nothing. Cleared
+    // before the work starts, so that a network change during the check can queue the next one.
+    setProperty(connectionCheckWaitingC, false);
+
     // A copy of the list, so the loop is not upset if an account is added or removed while it
     // runs.
     const QList<AccountStatePtr> accounts = AccountManager::instance()->accounts();
@@ -512,12 +531,23 @@
 }
 
 // Losing the network triggers nothing here. The check is queued, so it runs from the event loop
-// and not inside Qt's notification. The slot is found by its name at run time, so the compiler
-// does not notice if it is renamed.
+// and not inside Qt's notification. Qt notifies for each network configuration, so one change of
+// network can bring several calls in a row; they all share the one check that is waiting.
 void Application::systemOnlineConfigurationChanged(bool atLeastDefined)
 {
-    if (atLeastDefined)
-        QMetaObject::invokeMethod(this, "slotCheckConnection", Qt::QueuedConnection);
+    if (!atLeastDefined || property(connectionCheckWaitingC).toBool())
+        return;
+
+    setProperty(connectionCheckWaitingC, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The property is false again if the timer or the wizard has run a check since this
+            // call was queued. That check came after the notification, so none is owed any more.
+            if (property(connectionCheckWaitingC).toBool())
+                slotCheckConnection();
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::slotUseMonoIconsChanged(bool)
